Checking whether one content file's use of another is sound builds message text even when nothing is wrong, which is the usual case. Sound uses should cost no message building, so that loads and hot reloads do less work. Every fault must keep its present wording and precedence.

EdgeProblem returns an empty string when an edge holds and a message otherwise. Today it builds `what` and `quoted` before it looks up the target. `quoted` is a concatenation around the whole path, which usually outgrows a string's inline buffer and so allocates. Both strings are used only in the fault messages, so for a sound edge they are built and thrown away. Settle is probably the main caller and probably asks about the same edge more than once when faults spread, which multiplies the waste. LoadGame and Reload both depend on this check.

I want the two lookups first, then one test for a sound edge, and the text only after that test. The test needs an entry, status Ok, a matching kind and no record type mismatch. I compute the mismatch beforehand from `held`, the entry's asset type, or null when there is no entry. Building the strings separately in each failing branch would also work, but it would repeat the quoting in every message. Reducing the number of checks in Settle is a larger change, and it would put the order of the reported lines at risk.

Take a data asset edge to `data/rocks.json` whose record type matches. Today the function builds `data asset` and the quoted path, passes every test and returns an empty string. With the early answer it returns the same empty string with neither built. For a prefab edge to an absent `prefabs/car.json`, both versions return `prefab "prefabs/car.json" not found`.

The order of the fault tests stays: absent, wrong kind, faulty, then wrong record type. Once the first three are ruled out, an edge that did not hold can only be mistyped, so the last branch needs no condition and the trailing empty return goes. In that case `held` and `edge.assetType` are both set, because `mistyped` requires them. A null asset type still does not count as a mismatch. Tests should pin the exact text of each of the four faults, and that a target which is both faulty and of another record type is still reported as having faults.

@@ -469,12 +469,18 @@
 // Returns the fault as text, or an empty string when the edge holds. The tests go from absent to
 // mistyped, so the later ones can rely on an entry being there.
 std::string Batch::EdgeProblem(const Edge& edge) const {
+    const FileEntry* entry = Find(edge.target);
+    const Status status = StatusOf(edge.target);
+    const detail::AssetType* held = entry != nullptr ? entry->asset.type : nullptr;
+    const bool mistyped = edge.assetType && held != nullptr && held->type != *edge.assetType;
+    // Most edges hold, and Settle may ask about one in several passes, so a sound edge is answered
+    // before any text is built.
+    if (entry != nullptr && status == Status::Ok && entry->kind == edge.kind && !mistyped)
+        return "";
     const std::string what = edge.nested                 ? "nested prefab"
                              : edge.kind == Kind::Prefab ? "prefab"
                                                          : "data asset";
     const std::string quoted = "\"" + edge.target + "\"";
-    const FileEntry* entry = Find(edge.target);
-    const Status status = StatusOf(edge.target);
     if (entry == nullptr || status == Status::Missing || status == Status::Unknown) {
         return what + " " + quoted + " not found";
     }
@@ -484,15 +490,11 @@
     }
     if (status != Status::Ok)
         return what + " " + quoted + " has faults";
-    if (edge.assetType && entry->asset.type != nullptr &&
-        entry->asset.type->type != *edge.assetType) {
-        // The registered name is preferred; a type the registry doesn't know falls back to
-        // TypeName.
-        const detail::AssetType* wanted = state_.registry.FindAsset(*edge.assetType);
-        return quoted + " holds a " + entry->asset.type->name + ", not a " +
-               (wanted ? wanted->name : detail::TypeName(*edge.assetType));
-    }
-    return "";
+    // Only a record of another type is left. The registered name is preferred; a type the registry
+    // doesn't know falls back to TypeName.
+    const detail::AssetType* wanted = state_.registry.FindAsset(*edge.assetType);
+    return quoted + " holds a " + held->name + ", not a " +
+           (wanted ? wanted->name : detail::TypeName(*edge.assetType));
 }
 
 void Batch::Settle() {
